When a return record carries a reason code that this bank's table has no text for, such as 53, the import leaves that code out of the rejection reason without a trace. Codes 01 to 99 should always show at least their number, so the operator can look them up.

The layout hands `kMotivos` directly to the reason reading as `.tabela`, with the codes taken as pairs from the 50 positions starting at 302. The table has no rows for 01, 32, 35 to 48, 53 to 85 and 89 to 97. `TextoMotivo` gives an empty text for a code the table lacks, and only texts that are found get joined, so such a code disappears from the row. A field holding 99 and then 53 reads as "OUTROS", and a field holding only 53 gives no reason at all.

I build a complete table once, on first use. It starts with a generic "MOTIVO NN" row for each code from 01 to 99, and `VarianteMotivos` then lays `kMotivos` over those rows. That helper replaces the text of a row the base already holds, so the bank's own wording wins wherever it exists. With this table, 99 followed by 53 reads as "OUTROS, MOTIVO 53", and 53 alone reads as "MOTIVO 53".

Writing the missing rows by hand would also work, but it means dozens of near-identical lines in which a mistyped code is easy to miss. Changing the shared decoder would affect the other banks' tables, and this need belongs to this layout alone. `Motivo` holds its code and text only as string views, so the generated strings must outlive the table. That is why they sit in a function-local static that is filled completely before any view of them is taken.

Code 00 stays without a text on purpose. A zero-filled field would otherwise produce a string of "MOTIVO 00" entries, and 00 there is most probably filler rather than a reason. Blank pairs are skipped by the decoder, so they are unaffected. A test should pin down 53 alone, 99 followed by 53, both ends of the range with 01 and 99, and a zero-filled field that still gives no reason.

@@ -56,6 +56,26 @@
     {kQualquerOcorrencia, "99", "OUTROS"},
 };
 
+// kMotivos laid over a "MOTIVO NN" text for each code from 01 to 99, so that a code it has no row
+// for (01, 32, 35 to 48, 53 to 85 and 89 to 97) still shows which one came. 00 gets no text: a
+// zero-filled field gives no reason.
+retorno::TabelaMotivos TabelaMotivosCompleta() {
+    // The rows only view their texts, so the texts are kept as long as the table.
+    static const std::vector<std::string> textos = [] {
+        std::vector<std::string> t;
+        for (int codigo = 1; codigo <= 99; ++codigo)
+            t.push_back((codigo < 10 ? "MOTIVO 0" : "MOTIVO ") + std::to_string(codigo));
+        return t;
+    }();
+    static const std::vector<Motivo> tabela = [] {
+        std::vector<Motivo> genericos;
+        for (const std::string& texto : textos)
+            genericos.push_back({kQualquerOcorrencia, std::string_view(texto).substr(7), texto});
+        return retorno::VarianteMotivos(genericos, kMotivos);
+    }();
+    return tabela;
+}
+
 retorno::Retorno400 Leiaute() {
     using namespace retorno;
     // Built from nothing rather than from another bank's layout, so each member not named here
@@ -76,7 +96,7 @@
         .despesa_soma = {},
         .credito = {386, 6},
         .credito_caucionada = {111, 6},
-        .motivos = {.forma = FormaMotivo::Pares, .campo = {302, 50}, .tabela = kMotivos},
+        .motivos = {.forma = FormaMotivo::Pares, .campo = {302, 50}, .tabela = TabelaMotivosCompleta()},
         .codigo_empresa = CodigoEmpresa::NaoGrava,
     };
 }
